The bullet spawning tests claim to make spawning fail halfway, but their restricted allocator refuses every block that is not an entity. A bullet therefore never gets even its first behaviour. The tests should also cover `spawnBullet` running out of memory after one behaviour has been handed out. Such a bullet must not be returned, the failure must be logged, and no entity may stay in the area. They should also show that `spawnBullet` works again in the same area once memory is available. The existing out-of-memory test should confirm that the allocator really refused something for each spawner.

The comment at the top of the file says that the last test uses a restricted allocator to make spawning fail halfway. The allocator does not do that. `EntitiesOnlyAllocator::allocate` compares the requested size with `sizeof(Entity)`, calls `std::malloc` when they match and returns null otherwise. The entity is made, and after that nothing else is ever granted. The failure always comes at the very first behaviour, which is the earliest point it can come at once the entity exists.

The more interesting failure is the next one along. `spawnBullet` gives a bullet two behaviours, a `TimedDestruction` and a `BulletMovement`. If the first fits and the second does not, the spawner holds an entity that already owns a registered behaviour, and it has to give up on that entity just as cleanly. A mistake there would put a bullet into the level that has a lifetime but no movement, or leave a stray entity behind. No allocator that refuses everything can reach that state.

The cause is that the allocator has no notion of quantity. I want it to keep granting entities freely and to grant a chosen number of other blocks before it starts refusing. That number is the only new option the tests need. With a default of zero, the allocator behaves for the existing test exactly as it does now, so that test keeps its meaning without passing an argument.

An alternative is to refuse by type, for instance by comparing the size with `sizeof(BulletMovement)`. I reject it because two behaviours may well have the same size, and the allocator sees nothing but a size and an alignment. Counting avoids that question. It also does not depend on the order in which `spawnBullet` adds its two behaviours: whichever comes first takes the single block, and the other one is refused.

The old class name becomes wrong once other blocks can be granted, so I rename it to `RestrictedAllocator`, a term the file's opening comment already uses. The class sits in an unnamed namespace, so the rename cannot affect another file. The opening comment also has to change, because more than one test now builds its own area, and only one of them is about failing halfway.

Take a spawn that asks for an entity and then for two blocks of other sizes. Under the present allocator the entity is granted and the next request returns null, so the second behaviour is never reached as a separate failure. With the room set to 1, the entity is granted without touching the room, and the first other block is granted and brings the room down to 0. The next request returns null and raises the refusal count by one.

Freeing a block should not give room back. The prefab with behaviours probably creates its own two before `spawnBullet` replaces them. If a freed block could be granted again, the outcome would depend on how many blocks are released in between. With a budget that only goes down, a room of 1 can never pay for both behaviours of a finished bullet. The expected result is then null for `kPlain` and `kWithBehaviors` alike, and the test can loop over both.

The area itself must not compete for that single block. I do not want to assume that the `Area` constructor asks its allocator for nothing, so the new tests build the area with unlimited room and set the limit just before spawning. This needs a setter beside the constructor argument. `std::numeric_limits` supplies the unlimited value, and I include `<limits>` directly for it.

The halfway test should pin down more than the null result. A remaining room of 0 shows that one block was really handed out, and a higher refusal count shows that another was asked for and denied. Without these two checks, the test could pass for the same reason as the existing one. It also expects the text "could not be given its behaviours", which the existing test already requires from every spawner. After `flushDestroyed()`, the area must hold 0 entities, since this test creates no shooter.

Null results alone also leave a doubt: an area built outside the game might be unable to spawn bullets at all. A second test removes it by making the same call in the same area, first with a room of 0 and then with unlimited room. The first call must return null. The second must return a bullet with 2 behaviours, a lifetime of 1 and a speed of 5. Deleting that bullet and flushing has to bring the entity count from 1 back to 0, so each prefab starts from an empty area.

The existing test gains one check as well. For each spawner it records the refusal count before the call and expects it to be higher afterwards. Together with the log text, this ties the null result to the allocator rather than to some unrelated early exit. The checks already in that loop stay as they are, including the one that the shooter alone remains, so nothing is loosened.

I limit the halfway case to `spawnBullet`, because there the two required behaviours are certain, and one block is therefore too few for either prefab. For `createBulletEntity`, a single block may be all that it needs, so the same expectation would be wrong for it. The spawning code needs no change for any of this. Its message for a missing movement is probably the same as for a missing lifetime, because the wording speaks of behaviours in general, and the new test fixes that expectation.

@@ -3,14 +3,16 @@
  * and attack they end up with. The spawners share one shape: prefab path, position and settings go
  * in, and an entity or null comes out. A test then reads the bullet's behaviours directly, or
  * advances the game with step() and looks at what moved or disappeared. Removal of entities waits
- * for a step or a flush, so entity counts are taken around those calls. The last test builds its
- * own area on a restricted allocator to make spawning fail halfway.
+ * for a step or a flush, so entity counts are taken around those calls. The last tests build their
+ * own area on a restricted allocator to make spawning fail at the first behaviour or halfway, and
+ * to let it succeed again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/asset_io/oska_area.h"
@@ -347,14 +349,37 @@
 
 namespace {
 
-// Hands out entities only: every other block (a behaviour) is refused.
-class EntitiesOnlyAllocator final : public Allocator {
+// Hands out every entity asked for, but only as many other blocks (the behaviours) as it has room
+// for. Without an argument it has room for none, which leaves entities only.
+class RestrictedAllocator final : public Allocator {
 public:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit RestrictedAllocator(std::size_t room = 0) : m_room(room) {}
+
     // Decides by size alone, so it depends on no behaviour being exactly as large as an Entity.
     void* allocate(std::uint64_t size, std::uint64_t) override {
-        return size == sizeof(Entity) ? std::malloc(size) : nullptr;
-    }
+        if (size != sizeof(Entity)) {
+            if (m_room == 0) {
+                ++m_refused;
+                return nullptr;
+            }
+            --m_room;
+        }
+        return std::malloc(size);
+    }
+    // A freed block gives no room back, so behaviours that are replaced still count.
     void deallocate(void* pointer) override { std::free(pointer); }
+
+    // How many more blocks other than entities will be handed out.
+    std::size_t room() const { return m_room; }
+    void setRoom(std::size_t room) { m_room = room; }
+    // How many blocks have been refused so far.
+    std::size_t refused() const { return m_refused; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_refused = 0;
 };
 
 }  // namespace
@@ -365,7 +390,7 @@
 TEST_F(BulletSpawning, ABulletWithoutRoomForItsBehavioursIsNotFired) {
     // Declared before the area so that it is destroyed after it: the area still returns its blocks
     // through this allocator while it is torn down.
-    EntitiesOnlyAllocator entitiesOnly;
+    RestrictedAllocator entitiesOnly;
     Area full(&entitiesOnly);
     // This local hides the fixture's shooter() and has no combat component. It is the one entity
     // that must remain after each round.
@@ -382,7 +407,10 @@
         // A new capture for each spawner, so a message logged by an earlier one cannot satisfy the
         // check.
         test::LogCapture log;
+        const std::size_t refusedBefore = entitiesOnly.refused();
         EXPECT_EQ(spawn(), nullptr);
+        // The allocator was asked and said no, so the null comes from the lack of memory.
+        EXPECT_GT(entitiesOnly.refused(), refusedBefore);
         EXPECT_TRUE(log.contains("could not be given its behaviours"));
         // This area is not stepped by the game, so the destroyed bullet is cleared out by hand
         // before counting.
@@ -390,3 +418,52 @@
         EXPECT_EQ(countEntities(full), 1u);  // the shooter alone
     }
 }
+
+// spawnBullet gives a lifetime and a movement. With memory for one block only
+// it stops halfway, and the half-made bullet is dropped like an empty one.
+TEST_F(BulletSpawning, ABulletWithRoomForOneBehaviourIsNotFired) {
+    // The area is built with unlimited room, so that only the bullet runs short.
+    RestrictedAllocator allocator(RestrictedAllocator::kUnlimited);
+    Area full(&allocator);
+    for (const char* prefab : {kPlain, kWithBehaviors}) {
+        SCOPED_TRACE(prefab);
+        test::LogCapture log;
+        const std::size_t refusedBefore = allocator.refused();
+        allocator.setRoom(1);
+        EXPECT_EQ(game::spawnBullet(full, prefab, {1.0f, 2.0f}, {1.0f, 0.0f}, 1.0f, 5.0f, nullptr), nullptr);
+        // One block was handed out and at least one more was refused.
+        EXPECT_EQ(allocator.room(), 0u);
+        EXPECT_GT(allocator.refused(), refusedBefore);
+        EXPECT_TRUE(log.contains("could not be given its behaviours"));
+        full.flushDestroyed();
+        EXPECT_EQ(countEntities(full), 0u);
+    }
+}
+
+// A failed spawn does not spoil the area: the same call succeeds once there
+// is memory again.
+TEST_F(BulletSpawning, AnAreaFiresAgainOnceThereIsRoom) {
+    RestrictedAllocator allocator(RestrictedAllocator::kUnlimited);
+    Area recovering(&allocator);
+    for (const char* prefab : {kPlain, kWithBehaviors}) {
+        SCOPED_TRACE(prefab);
+        allocator.setRoom(0);
+        EXPECT_EQ(game::spawnBullet(recovering, prefab, {1.0f, 2.0f}, {1.0f, 0.0f}, 1.0f, 5.0f, nullptr), nullptr);
+        recovering.flushDestroyed();
+
+        allocator.setRoom(RestrictedAllocator::kUnlimited);
+        Entity* bullet = game::spawnBullet(recovering, prefab, {1.0f, 2.0f}, {1.0f, 0.0f}, 1.0f, 5.0f, nullptr);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(countBehaviors(*bullet), 2u);
+        ASSERT_NE(bullet->get<TimedDestruction>(), nullptr);
+        EXPECT_FLOAT_EQ(bullet->get<TimedDestruction>()->lifetime(), 1.0f);
+        ASSERT_NE(bullet->get<BulletMovement>(), nullptr);
+        EXPECT_FLOAT_EQ(bullet->get<BulletMovement>()->speed(), 5.0f);
+        EXPECT_EQ(countEntities(recovering), 1u);
+
+        // The next prefab starts from an empty area.
+        bullet->deleteSelf();
+        recovering.flushDestroyed();
+        EXPECT_EQ(countEntities(recovering), 0u);
+    }
+}
